Diagnostic messages from an ODBC driver are read into a fixed 4096-byte space. In wide mode, a message longer than 2047 UTF-16 units loses its end without any sign of it, and the end often holds the useful part, such as the object or value at fault. When the driver reports a longer message, return the longer text, and keep the shortened text if reading it again fails.

`diagnostic()` asks for one record with a 4096-byte `message` buffer and passes its capacity in code units: 2048 in wide mode, 4096 in UTF-8 mode. One unit goes to the terminating NUL, so at most 2047 UTF-16 units or 4095 UTF-8 bytes of text arrive. A longer message makes the call return `SQL_SUCCESS_WITH_INFO`, which the code accepts just like `SQL_SUCCESS`. The caller therefore gets a cut message with nothing to show that it was cut. The information needed to do better is already there, because ODBC puts the full message length in `length` even when the text did not fit.

I can use that length to read the same record a second time into a buffer that is large enough. `SQLGetDiagRec` takes an explicit record number and does not consume the record, so repeating the call is safe, and the caller in `OdbcConnection.cpp`, which walks records 1 to 20, still sees the same sequence. Simply enlarging the fixed buffer would only move the limit, and it would allocate the larger size for short messages too. With the second read, an ordinary message still costs one call and 4096 bytes.

Take a 3000-character ASCII message in wide mode. Today the driver reports 3000 units, but the buffer has room for 2047 and a NUL, so 953 characters are lost. With the change, 3001 units are needed, which is 6002 bytes and more than 4096, so a second call with that capacity returns all 3000 characters. In UTF-8 mode, 1500 Chinese characters of three bytes each make 4500 bytes. Today 4095 bytes fit, which is 1365 characters; the second read gets 4501 bytes of room and returns all 1500.

The comparison has to include the NUL: a message of 2047 wide units fits exactly and needs no second call, while one of 2048 does. The buffer length is passed as a `SQLSMALLINT`, so I cap the capacity at 32767 units; only a reported length of 32767 itself would still lose its last unit to the NUL. If the second call fails, `out` must keep what the first call gave, because a shortened message is better than none, and the function still returns true. For that reason `out` is filled only after a successful read. A driver that reports only the shortened length, or a negative one, triggers no second read and gets the same result as today.

A test needs a stand-in for the driver, since real drivers rarely produce such lengths on demand. It should pin down the boundary at 2047 and 2048 units in wide mode and at 4095 and 4096 bytes in UTF-8 mode, and check that the state and native code are right after a second read. It should also make the second call fail and expect the shortened text with a true result. The signature stays as it is, so callers need no change.

@@ -16,6 +16,9 @@
 // Wide mode reinterprets QString's char16_t data as SQLWCHAR buffers and back, so a build where
 // the sizes differ fails here instead of misreading text.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "ODBC wide characters must be UTF-16");
+
+// Buffer lengths are passed as SQLSMALLINT, so no message buffer can offer more code units.
+constexpr qsizetype kMaxMessageUnits = 32767;
 
 SQLWCHAR* wptr(QByteArray& text) {
     return reinterpret_cast<SQLWCHAR*>(text.data());
@@ -118,20 +121,33 @@
                           OdbcDiagnostic& out) const {
     // A SQLSTATE is five characters plus its NUL.
     QByteArray state(6 * unitBytes(), '\0');
-    QByteArray message(4096, '\0');
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    const SQLSMALLINT units = SQLSMALLINT(message.size() / unitBytes());
-    const SQLRETURN rc = wide() ? SQLGetDiagRecW(handleType, handle, record, wptr(state), &native,
-                                                 wptr(message), units, &length)
-                                : SQLGetDiagRecA(handleType, handle, record, nptr(state), &native,
-                                                 nptr(message), units, &length);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+    // Fills out only when the record was read, so a failed second read keeps the first one.
+    const auto readInto = [&](QByteArray& message) {
+        const SQLSMALLINT units = SQLSMALLINT(message.size() / unitBytes());
+        const SQLRETURN rc = wide() ? SQLGetDiagRecW(handleType, handle, record, wptr(state),
+                                                     &native, wptr(message), units, &length)
+                                    : SQLGetDiagRecA(handleType, handle, record, nptr(state),
+                                                     &native, nptr(message), units, &length);
+        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+            return false;
+        // The whole state buffer is read and cut at its NUL, as no length is returned for it.
+        out.sqlState = decodeName(state, state.size());
+        out.native = int(native);
+        out.message = decodeName(message, qsizetype(length) * unitBytes());
+        return true;
+    };
+    QByteArray first(4096, '\0');
+    if (!readInto(first))
         return false;
-    // The whole state buffer is read and cut at its NUL, as no length is returned for it.
-    out.sqlState = decodeName(state, state.size());
-    out.native = int(native);
-    out.message = decodeName(message, qsizetype(length) * unitBytes());
+    // The full length is reported even for a message that was cut: 3000 wide units need 6002
+    // bytes with the NUL, so the same record is read again into a buffer of that size.
+    const qsizetype needed = qMin<qsizetype>(qsizetype(length) + 1, kMaxMessageUnits) * unitBytes();
+    if (needed > first.size()) {
+        QByteArray larger(needed, '\0');
+        readInto(larger);
+    }
     return true;
 }
 
